The Image Preview tests only ever append images to the end of the map set, so no object index moves after the page has built its tree. A map set also accepts objects in front of others, and then a tree item with an old index would show the wrong picture. Please cover images inserted before the first image and between two images, and a raster inserted in front of all images. The tests should check which object each tree item stands for, its name, and which image is shown afterwards. Existing checks must stay.

The helper `AddImage` builds a picture, names it and hands it to the map set with `set->AddImage(&image, -1)`. The second argument is the position, and a negative position appends. Every image that these tests make through the helper therefore lands behind all the objects that are already there, and the index of an existing object stays what it was.

That leaves a gap, because the page works with object indices. An index is only a count of live objects from 0, so it changes for every object behind an insertion. If a tree item kept an index from before the insertion, its radio would switch on the neighbour of the image it names, and no append can reveal that.

The case with "DOCK" shows the limit. A raster is at index 0 and three images are at 1 to 3. `AddImage("DOCK", 40, 30, 9)` puts the new image at index 4, the first image is still at index 1, and `ExpectShown(1)` follows. With 1 as the position, "DOCK" takes index 1, and the three older images move to 2, 3 and 4.

The smallest way to reach this is to let the helper take a position. I give `AddImage` a last parameter `position` with the default -1 and pass it on to the map set. Calls with four arguments keep appending, so the present tests set up the same map sets as before. A second helper for insertion would repeat the whole picture-making code for the sake of one number.

The helper should also confirm where the image landed. After the insertion it compares the name of the object at the requested position, or of the last object when the position is negative, with the name it was given. If the map set put the image elsewhere, the failure then points at the set-up and not at the page.

The checks after an insertion need more than `ExpectShown` offers. That helper compares the preview's current image with an index, and the preview's image name with the map set's name for that index. It says nothing about the names that the tree items carry. A tree with correct indices under the wrong labels would satisfy those comparisons.

I therefore add `ExpectTree`, which walks the items from the top and collects the object index and the displayed text of each. It compares both lists with the values written in the test. I want literal names there and not names read back from the map set, because the literal list also states the expected order. The text comes from `testsupport::TreeItemWideText`, so it is compared as wide text without narrowing.

The test that adds a raster first and then three images gets the same check in two places. At the first showing the tree should hold 1, 2 and 3 for "HARBOUR", "AIRFIELD" and "BRIDGE". After "DOCK" is appended it should hold 1 to 4, with "DOCK" last. This fixes the append order as the baseline for the insertion cases, and all the checks already in that test remain.

The first new test starts with a raster, "HARBOUR" at 1 and "BRIDGE" at 2, and shows "BRIDGE" through its radio. It then leaves the page and inserts "DOCK" at position 1. When the page is shown again, the tree should list "DOCK", "HARBOUR" and "BRIDGE" with the indices 1, 2 and 3, and "DOCK" should be the image shown. The existing test already relies on a new image making the page show the first one, and here the first one is the new image itself.

Choosing "BRIDGE" beforehand is deliberate. If "HARBOUR" at index 1 were still shown, the current index would be 1 before and after the insertion, and the index comparison could not tell a fresh choice from a stale one. Moving from 2 to 1 makes the change observable, and the comparison with the literal name "DOCK" removes the remaining doubt.

The same test continues with an insertion between two images. It shows "BRIDGE", which is now at index 3, and inserts "AIRFIELD" at position 3. The tree should then read "DOCK", "HARBOUR", "AIRFIELD" and "BRIDGE" with the indices 1 to 4, and the first image should be shown again. An insertion in the middle matters because the items in front keep their indices while the one behind does not.

A raster in front of the images is a different case, because the number of images stays the same. The second new test has "HARBOUR", "AIRFIELD" and "BRIDGE" at 0, 1 and 2 and shows "AIRFIELD". After a raster goes in at position 0, "AIRFIELD" is object 2. The display flag is a member of the map set's node for the object, so it moves with the image, and the rebuilt tree should keep "AIRFIELD" and not fall back to "HARBOUR". The test then clicks two other radios, which proves that the items lead to the moved objects and not to their old indices.

For the raster I call `RefreshImageTree` explicitly, as the present test does after it sets flags directly. `AddRecord` probably tells the map set's observers, but that would still have to be checked, and the test should not depend on it. A second rebuild with the same flags should do no harm, since the flag already names a single image.

I leave out deletion and moving of images. What the page shows after the shown image is deleted does not follow from anything these tests state, so an expectation there would be a guess. The new tests check the number of items before they index into the list, so a wrong tree ends in a failed assertion and not in an out-of-range access.

@@ -34,8 +34,9 @@
     }
 
     // An image made from a picture as the program makes it, so that the map
-    // set keeps its grey-level preview: bands and a frame, seed apart.
-    void AddImage(const std::string& name, int columns, int rows, int seed)
+    // set keeps its grey-level preview: bands and a frame, seed apart. It goes
+    // in front of the object at the position; a negative position appends it.
+    void AddImage(const std::string& name, int columns, int rows, int seed, int position = -1)
     {
         auto picture = MakePicture(columns, rows, [=](int x, int y) -> uint32_t {
             if (x < 3 || y < 3 || x >= columns - 3 || y >= rows - 3)
@@ -46,7 +47,8 @@
         UIDImage image;
         ASSERT_TRUE(image.CreateFromImage(picture.get(), nullptr, nullptr, nullptr));
         image.SetName(name);
-        ASSERT_TRUE(set->AddImage(&image, -1));
+        ASSERT_TRUE(set->AddImage(&image, position));
+        EXPECT_EQ(set->GetObjectName(position < 0 ? set->GetObjectCount() - 1 : position), name);
         set->UpdateMemoryUse();
         set->SetModified();
         Pump();
@@ -80,6 +82,19 @@
         EXPECT_EQ(page->GetPreview()->GetCurrentImage(), index);
         EXPECT_EQ(page->GetPreview()->GetImageName(), set->GetObjectName(index));
     }
+    // The tree's items from the top: the object index each one holds and the
+    // name it carries.
+    void ExpectTree(const std::vector<int>& indices, const std::vector<std::wstring>& names)
+    {
+        std::vector<int> heldIndices;
+        std::vector<std::wstring> itemNames;
+        for (HTREEITEM item : Items()) {
+            heldIndices.push_back(static_cast<int>(page->GetTree()->GetItemData(item)));
+            itemNames.push_back(testsupport::TreeItemWideText(*page->GetTree(), item));
+        }
+        EXPECT_EQ(heldIndices, indices);
+        EXPECT_EQ(itemNames, names);
+    }
     // A click on an item's radio as the tree reports it.
     LRESULT ClickRadio(HTREEITEM item)
     {
@@ -124,6 +139,7 @@
     ASSERT_TRUE(page->HasImages());
     // A first showing counts every image as new: all off, the first shown.
     ExpectShown(1);
+    ExpectTree({1, 2, 3}, {L"HARBOUR", L"AIRFIELD", L"BRIDGE"});
     Shot("first-image");
 
     // Two flags set behind the page's back: the rebuild keeps only the first.
@@ -153,7 +169,73 @@
     ExpectShown(2);
     AddImage("DOCK", 40, 30, 9);
     ShowPage();
-    ExpectShown(1);
+    ExpectTree({1, 2, 3, 4}, {L"HARBOUR", L"AIRFIELD", L"BRIDGE", L"DOCK"});
+    ExpectShown(1);
+}
+
+// Images put in front of others move the object indices behind them: the tree
+// follows the map set's order and the first image is shown.
+TEST_F(ImagePreviewTest, InsertedImagesTakeTheirPlaceInTheTree)
+{
+    ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(16, 4, 1, "RASTER")));
+    AddImage("HARBOUR", 320, 200, 3);
+    AddImage("BRIDGE", 64, 64, 7);
+    ShowPage();
+    ExpectTree({1, 2}, {L"HARBOUR", L"BRIDGE"});
+    std::vector<HTREEITEM> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ClickRadio(items[1]), 1);
+    ExpectShown(2);
+
+    // In front of the first image: the new one is the first now.
+    window->m_TabControl->SelectPage(Quendel::MapSetObjectsTab, true);
+    AddImage("DOCK", 40, 30, 9, 1);
+    ShowPage();
+    ExpectTree({1, 2, 3}, {L"DOCK", L"HARBOUR", L"BRIDGE"});
+    ExpectShown(1);
+    EXPECT_EQ(page->GetPreview()->GetImageName(), "DOCK");
+    Shot("inserted-first");
+
+    // Between two images: only the one behind moves on.
+    items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ClickRadio(items[2]), 1);
+    ExpectShown(3);
+    window->m_TabControl->SelectPage(Quendel::MapSetObjectsTab, true);
+    AddImage("AIRFIELD", 200, 120, 5, 3);
+    ShowPage();
+    ExpectTree({1, 2, 3, 4}, {L"DOCK", L"HARBOUR", L"AIRFIELD", L"BRIDGE"});
+    ExpectShown(1);
+}
+
+// A raster in front of the images is no new image: the one shown stays, under
+// its new object index.
+TEST_F(ImagePreviewTest, RasterInsertedInFrontKeepsTheShownImage)
+{
+    AddImage("HARBOUR", 320, 200, 3);
+    AddImage("AIRFIELD", 200, 120, 5);
+    AddImage("BRIDGE", 64, 64, 7);
+    ShowPage();
+    ExpectTree({0, 1, 2}, {L"HARBOUR", L"AIRFIELD", L"BRIDGE"});
+    std::vector<HTREEITEM> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ClickRadio(items[1]), 1);
+    ExpectShown(1);
+
+    ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(16, 4, 1, "RASTER"), 0));
+    page->RefreshImageTree();
+    ExpectTree({1, 2, 3}, {L"HARBOUR", L"AIRFIELD", L"BRIDGE"});
+    ExpectShown(2);
+    EXPECT_EQ(page->GetPreview()->GetImageName(), "AIRFIELD");
+
+    // The radios lead to the moved objects.
+    items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ClickRadio(items[2]), 1);
+    ExpectShown(3);
+    EXPECT_EQ(ClickRadio(items[0]), 1);
+    ExpectShown(1);
+    EXPECT_EQ(page->GetPreview()->GetImageName(), "HARBOUR");
 }
 
 // Names with bytes of 0x80 and above are shown through the code page, as on
